The transient batch tests leave gaps around failed calculations. Cover an engine error text that arrives with an error code, the 0.5 % tolerance at its limit for a bundle, and old TATL values in a row whose PATL now fails, so that no wrong figure passes as a result.

The table in TatlTextByErrorCodeAndTolerance sets fehler to true in a single row, and that row has code 0. The codes 1, 2 and 3 appear there only with fehler false. The header of Excel_trans_TATL_Text promises that the engine's error text is considered first and the code second, but a version that looked at the code first would still satisfy these rows. With fehler true, code 2 and a tatl of 2, it would return "Error 2" in cell mode, where the documented order gives "Error". Rows that combine the error text with each code settle the order. One of them uses a preload of 0.5, so that the code 3 is also larger than the preload.

The two rows at the tolerance limit, 995.0 and 995.1 against a preload of 1000, both use one sub-conductor. The header says the comparison is per sub-conductor, but with anzahl 1 the bundle current and the sub-conductor current are the same number. If the bundle current were compared with the preload by mistake, 995.0 with four sub-conductors would become 3980 and be accepted. The right result is "Error x" in cell mode and "Error" in array mode, because 995.0 with 0.5 % added is 999.975. For 995.1 the bundle gives 3980.4, which is written as "3980".

In the workbook test, M6 holds "Error" and N6 must be empty, yet the cells filled with "alt" beforehand include neither N6 nor O6. The N6 check therefore only shows that nothing is written there, not that an earlier value disappears. The workbook has two preloads, 50 and 90, so O6 belongs to the same failed row and deserves the same check. I put "alt" into both cells and expect both to be empty afterwards. A leftover TATL beside a failed PATL would look like a valid rating.

I extend the existing cases instead of writing a separate test, because the workbook test already runs both write modes and compares their results, so the new starting cells are covered in each mode. The existing expectations stay. The batch probably empties the whole result area before it writes, which fits the other "alt" cells that this test expects to be empty, so the program itself should need no change.

@@ -113,11 +113,19 @@
     };
     const Fall faelle[] = {
         {true, 0, 900, 800, 1, "Error", "Error"},
+        // The engine's error text goes before its code, whatever the code and the preload.
+        {true, 1, 1, 800, 1, "Error", "Error"},
+        {true, 2, 2, 800, 1, "Error", "Error"},
+        {true, 3, 3, 0.5f, 2, "Error", "Error"},
         {false, 1, 1, 800, 1, "Error 1", "Error"},
         {false, 2, 2, 800, 1, "Error 2", "Error"},
         {false, 3, 3, 800, 1, "Error 3", "Error"},
         {false, 0, 995.0f, 1000, 1, "Error x", "Error"},   // 999.975 below the preload
         {false, 0, 995.1f, 1000, 1, "995", "995"},         // just above: accepted
+        // The tolerance holds per sub-conductor: the bundle current of 3980 A is not
+        // compared with the preload of one sub-conductor.
+        {false, 0, 995.0f, 1000, 4, "Error x", "Error"},
+        {false, 0, 995.1f, 1000, 4, "3980", "3980"},
         {false, 0, 1000, 1000, 4, "4000", "4000"},
         {false, 0, 812.6f, 800, 3, "2438", "2438"},
         // A code is never a current, however small the preload.
@@ -144,7 +152,8 @@
 // cells of an earlier run with more rows and preloads, which are emptied.
 TEST_F(TransientBatch, CellAndArrayModesWriteTheSameWorkbook) {
     std::vector<Zelle> alt;
-    for (const char* a : {"M9", "AG4", "Z7", "AG2", "P2"}) alt.push_back(V(a, "alt"));
+    // N6 and O6: earlier TATL values of the row whose PATL fails in this run.
+    for (const char* a : {"M9", "AG4", "Z7", "AG2", "P2", "N6", "O6"}) alt.push_back(V(a, "alt"));
     const std::vector<Transient_Zeile> zeilen{Standard_Zeile, {3, 30, 0.9, 0.9, -20, 0, 60, 60}, {0, 0, 0.1, 0.3, 40, 0, 30, 3600},
                                     {0.6, 90, 0.5, 0.5, 35, 1000, 100, 1}};
     std::map<std::string, std::pair<char, std::string>> ergebnis[2];
@@ -160,7 +169,8 @@
     const auto& m = ergebnis[0];
     // 30 °C under 40 °C air with no wind: no steady current, the row's TATL cells empty.
     EXPECT_EQ(Wert(m, "M6"), "Error");
-    EXPECT_EQ(Wert(m, "N6"), "");
+    // Both preloads: no value of the earlier run is left beside the error.
+    for (const char* a : {"N6", "O6"}) EXPECT_EQ(Wert(m, a), "") << a;
     for (const char* a : {"M4", "N4", "O4", "M5", "N5", "O5", "M7"}) EXPECT_NE(Wert(m, a), "") << a;
     for (const char* a : {"M9", "AG4", "Z7", "AG2", "P2", "P4"}) EXPECT_EQ(Wert(m, a), "") << a;
     EXPECT_EQ(m.at("M4").first, 'n');
